The template and snippet tests check that one undo takes back a replaced program or an inserted fragment, but redo is never checked. The edge cases, such as an empty editor or a text without a final line end, check neither. Nothing pins that several insertions in a row, or typing around them, stay separate undo steps.

A pupil who tries a fragment relies on both keys to move between texts without losing anything. Please cover undo and redo for the templates, the snippets and the edge cases, add a few mid-text insertion places, and cover mixed sequences.

The commands under test change the pupil's text in bulk, so the way back matters as much as the result. Today the template test calls `Editor().Undo()` once and compares with the text that held the unsaved comment, and the snippet test does the same with its four-line text. Both stop there. Redo is the other half of the same promise, and neither place exercises it.

The edge-case loop is weaker still. It loads `c.text`, moves the caret, clicks the item and compares the result with `c.expected`, then goes on to the next row. An insertion that gave the right text but fell apart into several undo steps would pass each of these rows.

That matters because an insertion touches more than one spot. `InsertFragment` is documented to append an empty line at the end of the text as well as putting the fragment's lines in, and an empty editor first gets an extra empty line. The editor promises a single undo step when such changes are wrapped in a `CommandEdit`, so the tests should hold the commands to that in the awkward places too.

Take the existing row with the text "a\nb" and the caret on line 1. The array item turns it into "a\nb\n\nint[] nums2 = new int[5];   // массив из 5 чисел\n\n", and the present loop is satisfied with that. Under the new lines one undo must give "a\nb" again, still without a final line end, and one redo must give the long text back. If the appended empty line were a step of its own, the first undo would stop at some other text and the row would fail.

The template test shows the same gap on the replacing side. After the click the editor holds the template, and one undo must give "class Задача {}\n// не сохранено". With the new lines a redo must then give `expected`, the joined template lines with their trailing blanks. A redo that restored only part of the replacement goes unnoticed at present.

I want one helper for all of this instead of a copied undo and redo pair in each loop. `ExpectUndoSteps` takes the list of texts the editor went through, the last being the one it holds now. It undoes once per earlier text and compares, then redoes once per later text and compares. A single command is simply a list of two texts, so the loops and the longer sequences share the same check.

The helper ends on the last text, not the first. That is harmless in the three loops, because the snippet and edge-case loops load their own text at the start of each round and so does the template loop. The template loop also still resets `CurrentFile` afterwards, as it does now. The failure messages carry the index of the text that was expected, and the traces in the loops name the case.

I considered going through the window's `UndoEdit` and `RedoEdit` commands. The existing checks call the editor control directly, and what I want to pin is how the insertions are grouped in the undo history, not how the menu reaches it. Staying with `Editor().Undo()` and `Editor().Redo()` keeps the checks comparable with the ones already there.

The helper does not walk the caret over the lines after a redo. The existing walk shows that the blanks survive right after the command, and it stays where it is. Whether redone lines count as typed on, and so lose trailing blanks once the caret leaves them, depends on the editor's modification handling, which still has to be checked. I keep the new checks to the text immediately after each step, where the undo history alone decides.

The table also gains three rows where the fragment lands inside the text and the extra empty line lands at its end, which are two separate spots in one step. The import is clicked with the caret on line 2 of a small class and still goes below the first comment line. The sum goes between "a  " and "b\t", so the pupil's own trailing blanks must come through the insertion, the undo and the redo unchanged.

The third row puts the array into "a\nb\nc\n" with the caret on line 0. The two existing array rows place the fragment at the end of the text, and together they fit a rule that always puts it there as well as the rule that the line after the caret's line stays above the fragment. Here that rule gives "a\nb\n", then the array line and its blank line, then "c\n\n". The lines are unindented, so the expectation does not depend on how an empty fragment line is indented.

A single step cannot show that neighbouring steps stay apart, so one new test makes a sequence. It types a field into "class A {\n}\n", inserts a print line, the sum and an import, and types a comment at the end. The typed text before and after the insertions matters, because an editor may merge adjacent typing into one step. Each insertion must change the text, otherwise the comparison of neighbouring texts would prove little. `LoadBytes` leaves an empty undo history, so after walking back and forth the test can also demand that nothing is left to redo, and that after as many undos as there were steps nothing is left to undo.

The other new test mixes the two kinds of command: a console template applied to the opened file, then a print line inserted into it. The opened file has no unsaved changes, so no question should come, and `ScriptedUi` reports a failure if one does. Undo has to lead from the snippet to the bare template and from there to the opened text, and redo the same way forward. Undo concerns only the text, so `CurrentFile` must still be empty afterwards and the file on disk must still hold "class Задача {}\n".

The comment above the snippet test says that one undo takes the insertion back, so it should mention redo as well. Nothing in the program itself needs to change, and the checks that stand now stay in force, with the two existing undo comparisons made by the helper. These tests hold the behaviour at the level a pupil meets it: each command is one step, in both directions, wherever the fragment goes.

@@ -49,6 +49,19 @@
         }
         Editor().GotoPos(0);
         SettleUi();
+    }
+    // `texts` are the texts the editor went through, the last one being what it holds now. Each change from one to
+    // the next is one undo step: undo walks back to the first text, redo forward to the last, where the editor stays.
+    void ExpectUndoSteps(const std::vector<std::string>& texts)
+    {
+        for (size_t i = texts.size() - 1; i-- > 0;) {
+            Editor().Undo();
+            EXPECT_EQ(EditorText(), texts[i]) << "undo back to text " << i;
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            Editor().Redo();
+            EXPECT_EQ(EditorText(), texts[i]) << "redo forward to text " << i;
+        }
     }
     int CaretColumn() { return Editor().GetColumn(Editor().GetCurrentPos()); }
 };
@@ -92,8 +105,8 @@
         EXPECT_EQ(window->ClassSelector().GetValue(), "String");
         EXPECT_EQ(workDir.Read("Задача.java"), "class Задача {}\n"); // nothing written
 
-        Editor().Undo(); // one step takes the whole replacement back
-        EXPECT_EQ(EditorText(), "class Задача {}\n// не сохранено");
+        // One step takes the whole replacement back, and redo applies the template again.
+        ExpectUndoSteps({"class Задача {}\n// не сохранено", expected});
         window->State().CurrentFile = before.CurrentFile;
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -115,7 +128,8 @@
 
 // Every entry through its menu item: the text becomes what the insertion steps give for the same lines, the caret
 // goes where the entry's table says (the import lines leave it, and the selection, on the pupil's text), and one
-// undo takes the insertion back. The sum of two numbers is inserted the same way and leaves the caret in place.
+// undo takes the insertion back, which redo repeats. The sum of two numbers is inserted the same way and leaves the
+// caret in place.
 TEST_F(TemplateCommandsTest, EverySnippetGoesWhereItsTableSays)
 {
     const std::string text = "line 1\nline 2\nline 3\nline 4\n";
@@ -162,8 +176,7 @@
         WalkCaretOverAllLines();
         EXPECT_EQ(EditorText(), JoinLines(expected.Lines()));
 
-        Editor().Undo();
-        EXPECT_EQ(EditorText(), text);
+        ExpectUndoSteps({text, JoinLines(expected.Lines())});
     }
 }
 
@@ -184,6 +197,13 @@
         {"sum into an empty editor", "", 0, "apply-sum-template", "\n" + sum + "\n"},
         {"import below a first comment line", "// задача\nclass A {}\n", 1, "insert-import-scanner",
             "// задача\nimport java.util.Scanner;\n   \nclass A {}\n\n"},
+        // The fragment inside the text and the empty line at its end: two places, still one undo step.
+        {"import with the caret further down", "// задача\nclass A {\n    int a;\n}\n", 2, "insert-import-scanner",
+            "// задача\nimport java.util.Scanner;\n   \nclass A {\n    int a;\n}\n\n"},
+        {"sum between two lines with trailing blanks", "a  \nb\t\n", 0, "apply-sum-template",
+            "a  \n" + sum + "b\t\n\n"},
+        {"array with the caret on the first of three lines", "a\nb\nc\n", 0, "insert-new-array",
+            "a\nb\nint[] nums2 = new int[5];   // массив из 5 чисел\n\nc\n\n"},
         {"array with the caret on the last line", "a\nb", 1, "insert-new-array",
             "a\nb\n\nint[] nums2 = new int[5];   // массив из 5 чисел\n\n"},
         {"array with the caret after the final line end", "a\nb\n", 2, "insert-new-array",
@@ -203,7 +223,51 @@
         Editor().GotoLine(c.caretLine);
         Click(c.item);
         EXPECT_EQ(EditorText(), c.expected);
-    }
+        ExpectUndoSteps({c.text, c.expected});
+    }
+}
+
+// Insertions in a row do not run together into one undo step, neither with each other nor with the typing before and
+// after them.
+TEST_F(TemplateCommandsTest, InsertionsAndTypingAreUndoneOneByOne)
+{
+    Editor().LoadBytes("class A {\n}\n");
+    std::vector<std::string> texts = {EditorText()};
+    Editor().GotoPos(Editor().GetLineEndPosition(0));
+    Editor().AddText("\n    int a;");
+    texts.push_back(EditorText());
+    EXPECT_EQ(texts.back(), "class A {\n    int a;\n}\n");
+    for (const char* item : {"insert-print-line", "apply-sum-template", "insert-import-scanner"}) {
+        SCOPED_TRACE(item);
+        Click(item);
+        EXPECT_NE(EditorText(), texts.back());
+        texts.push_back(EditorText());
+    }
+    Editor().AddText(wxString::FromUTF8("// конец"));
+    texts.push_back(EditorText());
+
+    ExpectUndoSteps(texts);
+    EXPECT_FALSE(Editor().CanRedo());
+    for (size_t step = 1; step < texts.size(); ++step)
+        Editor().Undo();
+    EXPECT_EQ(EditorText(), texts.front());
+    EXPECT_FALSE(Editor().CanUndo()); // the loaded text is where the history begins
+}
+
+TEST_F(TemplateCommandsTest, SnippetInATemplateIsUndoneBeforeTheTemplate)
+{
+    const std::string opened = EditorText();
+    Click("apply-console-template"); // nothing is unsaved, so nothing is asked
+    const std::string program = EditorText();
+    EXPECT_EQ(program, JoinLines(FindFileTemplate(NewFileTemplate::Console).lines));
+    Click("insert-print-line");
+    EXPECT_NE(EditorText(), program);
+
+    ExpectUndoSteps({opened, program, EditorText()});
+    // Undo and redo concern the text only: the program is still one without a file, and the opened file is untouched.
+    EXPECT_EQ(window->State().CurrentFile, "");
+    EXPECT_EQ(workDir.Read("Задача.java"), "class Задача {}\n");
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(TemplateCommandsTest, ConsoleClassIsCopiedBesideTheSource)
